The world-space canvas test taps through a single camera pose: centred on the origin, showing twenty units top to bottom. It tries one miss, to the right of the button. Hit testing that ignored the camera's position, its zoom or the button's other three sides would still pass.

Please extend the coverage so that touches are checked on every side of the button, after the camera moves or zooms, when a second camera takes over from a disabled main camera, and when no camera is enabled. The existing checks must stay as strict as they are.

The world-space canvas is the one place in these tests where a screen point has to pass through a camera before it can reach a button. The present `TouchesFindItsButtonsThroughTheCamera` builds a camera at (0, 0, -10) with an `orthographicSize` of 10 and a button centred at world (3, 3) that is 2 units wide. It then taps twice and looks at what the canvas draws.

The two taps are sound, but they prove little about the camera. On the 1000 × 2000 screen one world unit is 100 pixels, so the tap at (800, 1300) maps to world (3, 3) and clicks. The tap at (950, 1300) maps to world (4.5, 3), which is half a unit beyond the right edge at x = 4, so `clicks` stays at 1.

The camera's x and y are both zero, and that is the main weakness. A conversion that forgot to add the camera's position would compute exactly the same world points and pass. Likewise, a conversion with a fixed scale of 100 pixels per unit would pass, because no tap is made at any other `orthographicSize`. The test name promises that touches go through the camera, yet only one pose of it is exercised.

The misses are one-sided as well. Nothing taps to the left of the button, above it or below it, so a containment check that lost one of those bounds would go unnoticed. With the button covering x from 2 to 4 and y from 2 to 4, the same 150-pixel offset gives a clear miss in each of the four directions.

The third gap is the choice of camera. The canvas in this test never sets `worldCamera`, and I know that `Canvas` then falls back to `Camera::main()`. That function prefers an enabled camera tagged "MainCamera", then takes the first enabled one, and otherwise returns null. With a single tagged and enabled camera, only the first of those outcomes is ever reached.

Each new scenario needs the same canvas, button and click counter, so I want that setup in one place. Copying it into every test would triple a dozen lines of geometry, and the copies could drift apart. The setup therefore moves into a fixture class named `WorldCanvasTest`, whose constructor builds the same objects in the same order with the same values, including the final `Tick`. The comment that describes the canvas and the camera stays above the class, where it is still accurate.

Since `WorldCanvasTest` becomes a fixture, the existing test has to be declared with `TEST_F`. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so this is required. The suite name and the test name both stay the same, so any filter that selects this test keeps working.

Two small helpers keep the tests short. `AddCamera` creates an object at a position, gives it a `Camera` and sets its size. It does not set the tag, because the spare camera must be untagged. `ClicksAt` taps a screen point and returns the number of clicks from that tap, resetting the counter with `std::exchange`. With a running total, each expectation would depend on all the taps before it, while a per-tap count lets each table row stand alone. `std::exchange` comes from `<utility>`, which I include explicitly.

In the existing test the taps become a table of five points. The first two are the present ones: (800, 1300) must give 1 click and (950, 1300) must give 0. This is as strict as the running total, which had to be 1 after each tap. The other three are (650, 1300), (800, 1450) and (800, 1150), which map to world (1.5, 3), (3, 4.5) and (3, 1.5), all outside the button. The draw list checks are kept, and only the way `world` is accessed changes.

The second test moves and zooms the camera, and I pick points that distinguish a correct conversion from a plausible wrong one. With the camera at (4, 1) and size 10, the button appears at (400, 1200), because it lies one unit left of the camera and two above it. The former place, (800, 1300), now maps to world (7, 4) and must miss. If the camera's position were ignored, both expectations would fail: (400, 1200) would map to (-1, 2), and (800, 1300) would still click.

Zoom gets the same treatment. At size 20 a unit covers 50 pixels, so from the origin the button is centred at (650, 1150), and (800, 1300) maps to world (6, 6). At size 5 a unit covers 200 pixels. With the camera at (3, 3), the point (650, 1150) maps to (3.75, 3.75), inside the button, whereas the scale for size 10 would put it at (4.5, 4.5), outside. The matching miss at (750, 1150) maps to (4.25, 3.75), just beyond the right edge.

The third test covers the choice of camera. A spare, untagged camera stands at (3, 3), so through it the button is at (500, 1000), while through the main camera it is at (800, 1300). Neither point hits the button through the other camera: (500, 1000) is world (0, 0) for the main one, and (800, 1300) is world (6, 6) for the spare. While the main camera is enabled only (800, 1300) clicks, and once it is disabled only (500, 1000) does. With both cameras disabled, neither point clicks, and `ScreenToWorld` returns false, which is its contract for a world-space canvas with no camera.

I considered assigning `worldCamera` directly to cover an explicitly chosen camera. That is a separate option of the canvas, and the fallback is what the present setup already relies on, so I keep to the fallback here. I also leave out taps exactly on the button's edges. The 0.01 scale is not exact in floating point, so the result there could hinge on rounding, and every chosen point is at least a quarter of a unit from an edge.

No engine behaviour changes, and all the new expectations follow from the camera arithmetic and the documented camera fallback. Pointer handling probably converts each touch when it arrives, in which case a camera change made between taps takes effect at once. Each tap also runs two frames of its own, one for the press and one for the release. The table rows carry a message, so a failure names the screen point or the camera pose that caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -197,36 +198,105 @@
 
 // A world-space canvas of 1000 × 1000 units at a hundredth scale: ten world units, seen by a
 // camera that shows twenty units top to bottom on a 1000 × 2000 screen.
-TEST(WorldCanvasTest, TouchesFindItsButtonsThroughTheCamera) {
-    UiFixture ui(1000, 2000);
-    GameObject& cameraObject = ui.engine.CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.transform().SetPosition({0, 0, -10});
-    cameraObject.AddComponent<Camera>().orthographicSize = 10;
-    ui.canvas->SetEnabled(false);
-
-    Canvas& world = Canvas::CreateObject(ui.engine, "World", nullptr, CanvasRenderMode::WorldSpace);
-    world.rectTransform().SetSizeDelta({1000, 1000});
-    world.transform().SetPosition({2, 3, 0});
-    world.transform().SetLocalScale({0.01f, 0.01f, 1});
-    RectTransform& target = RectTransform::CreateObject(ui.engine, "Target", &world.transform());
-    target.Place({0.5f, 0.5f}, {200, 200}, {100, 0});  // world (3, 3), 2 units wide
+class WorldCanvasTest : public ::testing::Test {
+protected:
+    WorldCanvasTest() {
+        camera = &AddCamera("Main Camera", {0, 0, -10}, 10);
+        camera->gameObject().SetTag("MainCamera");
+        ui.canvas->SetEnabled(false);
+
+        world = &Canvas::CreateObject(ui.engine, "World", nullptr, CanvasRenderMode::WorldSpace);
+        world->rectTransform().SetSizeDelta({1000, 1000});
+        world->transform().SetPosition({2, 3, 0});
+        world->transform().SetLocalScale({0.01f, 0.01f, 1});
+        RectTransform& target =
+            RectTransform::CreateObject(ui.engine, "Target", &world->transform());
+        target.Place({0.5f, 0.5f}, {200, 200}, {100, 0});  // world (3, 3), 2 units wide
+        target.gameObject().AddComponent<Image>();
+        target.gameObject().AddComponent<Button>().onClick.Add([this] { ++clicks; });
+        ui.engine.Tick();
+    }
+    Camera& AddCamera(const std::string& name, Vector3 position, float orthographicSize) {
+        GameObject& object = ui.engine.CreateObject(name);
+        object.transform().SetPosition(position);
+        Camera& added = object.AddComponent<Camera>();
+        added.orthographicSize = orthographicSize;
+        return added;
+    }
+    // Taps the screen and returns the clicks the button got from it.
+    int ClicksAt(Vector2 screen) {
+        ui.Tap(screen);
+        return std::exchange(clicks, 0);
+    }
+
+    UiFixture ui{1000, 2000};
+    Camera* camera = nullptr;
+    Canvas* world = nullptr;
     int clicks = 0;
-    target.gameObject().AddComponent<Image>();
-    target.gameObject().AddComponent<Button>().onClick.Add([&] { ++clicks; });
-    ui.engine.Tick();
+};
+
+TEST_F(WorldCanvasTest, TouchesFindItsButtonsThroughTheCamera) {
+    struct Case {
+        Vector2 screen;
+        int clicks;
+    };
 
     // 100 pixels per world unit, the origin at the screen's centre.
-    ui.Tap({500 + 300, 1000 + 300});
-    EXPECT_EQ(clicks, 1);
-    ui.Tap({500 + 300 + 150, 1000 + 300});
-    EXPECT_EQ(clicks, 1);
+    const Case cases[] = {
+        {{500 + 300, 1000 + 300}, 1},
+        {{500 + 300 + 150, 1000 + 300}, 0},
+        {{500 + 300 - 150, 1000 + 300}, 0},
+        {{500 + 300, 1000 + 300 + 150}, 0},
+        {{500 + 300, 1000 + 300 - 150}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClicksAt(c.screen), c.clicks) << c.screen.x << ", " << c.screen.y;
+    }
 
     const DrawList& list = ui.engine.Module<RenderModule>().Gather(ui.engine);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.items()[0].space, DrawSpace::World);
     EXPECT_NEAR(list.vertices()[list.items()[0].firstVertex].position.x, 2, 1e-4f);
-    EXPECT_NEAR(world.pixelsPerWorldUnit(), 100, 1e-3f);
+    EXPECT_NEAR(world->pixelsPerWorldUnit(), 100, 1e-3f);
+}
+
+TEST_F(WorldCanvasTest, TouchesFollowTheCameraAsItMovesAndZooms) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        float orthographicSize;
+        Vector2 hit;
+        Vector2 miss;
+    };
+    const Case cases[] = {
+        {"moved", {4, 1, -10}, 10, {400, 1200}, {800, 1300}},
+        {"zoomed out", {0, 0, -10}, 20, {650, 1150}, {800, 1300}},
+        {"moved and zoomed in", {3, 3, -10}, 5, {650, 1150}, {750, 1150}},
+    };
+    for (const Case& c : cases) {
+        camera->transform().SetPosition(c.position);
+        camera->orthographicSize = c.orthographicSize;
+        EXPECT_EQ(ClicksAt(c.hit), 1) << c.what;
+        EXPECT_EQ(ClicksAt(c.miss), 0) << c.what;
+    }
+}
+
+TEST_F(WorldCanvasTest, TouchesNeedAnEnabledCameraAndPreferTheMainOne) {
+    Camera& spare = AddCamera("Spare Camera", {3, 3, -10}, 10);
+    const Vector2 throughMain{800, 1300};  // where each camera shows the button
+    const Vector2 throughSpare{500, 1000};
+    EXPECT_EQ(ClicksAt(throughMain), 1);
+    EXPECT_EQ(ClicksAt(throughSpare), 0);
+
+    camera->SetEnabled(false);  // the untagged camera stands in
+    EXPECT_EQ(ClicksAt(throughMain), 0);
+    EXPECT_EQ(ClicksAt(throughSpare), 1);
+
+    spare.SetEnabled(false);
+    Vector3 point;
+    EXPECT_FALSE(world->ScreenToWorld(throughMain, point));
+    EXPECT_EQ(ClicksAt(throughMain), 0);
+    EXPECT_EQ(ClicksAt(throughSpare), 0);
 }
 
 }  // namespace
